LooksLikeGridReference promises that ReadWgsNotation reads a text as a UTM or MGRS reference when it returns true, yet the notation tests never call it. A wrong answer would show only indirectly, if at all. The tests should check it, together with LooksLikeEtrs89Form, on the accepted and refused WGS and grid texts, and check it on the references that GridForms writes. They should also pin where its rule begins and ends: the four-digit minimum, the two square letters, missing parts, text in front, and a named ETRS89 form beside a grid reference. Library behaviour stays as it is.

The program has two predicates that classify a pasted text before it is read. LooksLikeGridReference returns true for an optional "UTM", a zone and a letter, followed by two letters or a number of four or more digits. LooksLikeEtrs89Form returns true for a text that starts with the name of a form. Both promise that ReadWgsNotation then reads the text as that kind of point, so a front end may rely on them separately from the reading.

The table loops do not test that promise. The loops over kAccepted, kRefusedWgs, kAcceptedGrid and kRefusedGrid each set a trace, call ReadWgsNotation and compare the result. They show that the reader chose the right interpretation, but they never ask the predicates. If ReadWgsNotation and LooksLikeGridReference ever came to decide by different rules, these loops would still see correct coordinates and messages, while a front end would get a wrong classification.

The tables already hold the texts I need, sorted by the kind of point they stand for. So I ask both predicates inside the existing loops instead of copying rows into a second list. For WGS texts both answers must be false. For grid texts LooksLikeGridReference must be true and LooksLikeEtrs89Form false. A row that someone adds later is then classified as well, without any further work.

The refused tables matter as much as the accepted ones. "61U 449123 5591234" names a zone that does not exist, yet it starts as a grid reference does, and the message about the zone only makes sense if it is treated as one. The predicate must therefore be true for it even though ReadWgsNotation returns an error. In the other direction, a refused WGS text must not be classified as a grid reference merely because it cannot be read.

I put the new checks right after SCOPED_TRACE and before the reading. The loops over kAccepted and kAcceptedGrid use ASSERT_EQ on reading.Error, which leaves the whole test at the first refused text. With the predicates checked first, a misclassified row reports its classification even when the reading then fails. I use EXPECT rather than ASSERT for the predicates, because a wrong classification does not make the later comparisons meaningless.

The tables alone do not fix the limits of the rule, because they were chosen for the reader. The digit count is the clearest example. "33U 4491" has a four-digit number after the letter and must give true, while "33U 449" has three digits and must give false. The present loops compare only what ReadWgsNotation returns, so they state neither answer directly. A small table, kGridStarts, puts the two texts next to each other and compares each answer with an expected bool, with and without "UTM" in front.

The limit of four is there for a reason that a test can show. In "50N 014E" the degrees and the hemisphere letter look exactly like a zone and a band, and only the short number after them reveals a longitude. Suppose the predicate accepted three digits. No present loop would ask it about this text, so nothing would report the mistake directly. With the new row, the predicate returns true where false is expected, and the failure carries the text in its trace. "50N 180E" covers the largest longitude in the same way.

Two square letters are the other way to satisfy the rule, and there the digit count does not apply. "33U VR 49 91" has only two digits in each group, but it must still give true, and so must "33UVR4991" without blanks. I ask only for the classification of these two texts and not for coordinates. The purpose here is the start of the text, and the size of the square is a matter for the reader.

The remaining rows leave out one part at a time or put something in front. An empty text, "UTM" alone, "UTM 33" and "33U" all stop too early. "U 449123 5591234" has no zone and "33 449123 5591234" has no letter. "mapa 33U 449123 5591234" and "50 14 33U 449123 5591234" contain a complete reference, but not at the start. All of these must give false, which guards against a predicate that searches the whole text for a match.

The two predicates also have to stay apart when one text contains both kinds. I build such texts from each entry of kEtrs89FormNames and one grid reference. With the name first, LooksLikeEtrs89Form must be true and LooksLikeGridReference false. With the reference first, the answers must be reversed. Looping over kEtrs89FormNames avoids a second list of names and includes any form that is added there later. These texts are not passed to ReadWgsNotation, since neither order is a valid point.

The references that GridForms writes deserve the same check, because the program should recognise its own output. The loop over latitudes and longitudes already reads each form back, so one EXPECT_TRUE before the reading is enough. It covers many zones and bands, in both the UTM and the MGRS form, which a table written by hand would not reach. The tolerances and the comparison of coordinates in that loop stay as they are.

I considered one helper that takes a text and the expected kind, but two plain EXPECT lines say the same and name the failing predicate in the output. No new include is needed, since both predicates come from the point_notation header, kEtrs89FormNames comes from notation_forms, and the string types are already used here. The comment at the top of the file describes what the tables go through, so it has to mention the predicates too. Nothing outside the tests changes, and every present check keeps its expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks the reading of coordinates from pasted text and the writing of them in standard
  * notations. Tables of texts go through ReadWgsNotation and ReadSjtskNotation, which give either a
- * pair with an empty Error or a Czech message saying why the text was refused. The writers
+ * pair with an empty Error or a Czech message saying why the text was refused. The WGS and grid
+ * texts are also put to LooksLikeGridReference and LooksLikeEtrs89Form, which tell from the start
+ * of a text which kind of point it is to be read as. The writers
  * WgsForms, GridForms, SjtskForms and Etrs89Forms are compared with fixed strings, and what they
  * write is then fed back to the readers. The two sides are therefore tied together: a change in a
  * written form must still be readable, and the order of the forms in each returned list matters,
@@ -99,6 +101,10 @@
 TEST(ReadWgsNotation, ReadsEveryCommonNotation) {
     for (const WgsCase& c : kAccepted) {
         SCOPED_TRACE(c.text);
+        // Asked before the reading, so that a text taken for another kind of point is reported as
+        // such even when the ASSERT below ends the test.
+        EXPECT_FALSE(LooksLikeGridReference(c.text));
+        EXPECT_FALSE(LooksLikeEtrs89Form(c.text));
         const WgsReading reading = ReadWgsNotation(c.text);
         // An ASSERT leaves the whole test at the first refused text, since its coordinates would
         // mean nothing; the cases after it are then not run.
@@ -191,6 +197,9 @@
 TEST(ReadWgsNotation, RefusesWhatItCannotReadWithoutGuessing) {
     for (const RefusedCase& c : kRefusedWgs) {
         SCOPED_TRACE(c.text);
+        // being unreadable does not make a text a grid reference or a named form
+        EXPECT_FALSE(LooksLikeGridReference(c.text));
+        EXPECT_FALSE(LooksLikeEtrs89Form(c.text));
         const WgsReading reading = ReadWgsNotation(c.text);
         EXPECT_EQ(reading.Error, c.message);
     }
@@ -231,6 +240,8 @@
 TEST(ReadWgsNotation, ReadsUtmAndMgrsReferences) {
     for (const GridCase& c : kAcceptedGrid) {
         SCOPED_TRACE(c.text);
+        EXPECT_TRUE(LooksLikeGridReference(c.text));
+        EXPECT_FALSE(LooksLikeEtrs89Form(c.text));
         const WgsReading reading = ReadWgsNotation(c.text);
         ASSERT_EQ(reading.Error, "");
         double lat = 0;
@@ -270,11 +281,66 @@
 TEST(ReadWgsNotation, RefusesGridReferencesThatDoNotExist) {
     for (const RefusedCase& c : kRefusedGrid) {
         SCOPED_TRACE(c.text);
+        // A reference to a place that does not exist still starts as one, which is why its message
+        // speaks of zones and squares.
+        EXPECT_TRUE(LooksLikeGridReference(c.text));
+        EXPECT_FALSE(LooksLikeEtrs89Form(c.text));
         const WgsReading reading = ReadWgsNotation(c.text);
         EXPECT_EQ(reading.Error, c.message);
         // The latitude stays 0 although the text held numbers, so no half-read value comes out
         // beside the message.
         EXPECT_EQ(reading.Latitude, 0);
+    }
+}
+
+// Only the start of the text decides, so a row may be true although the text is no whole point.
+struct GridStartCase {
+    const char* text;
+    bool grid;
+};
+
+const GridStartCase kGridStarts[] = {
+    // a number after the letter needs four digits
+    {"33U 4491", true},
+    {"33U 449", false},
+    {"UTM 33U 4491", true},
+    {"UTM 33U 449", false},
+    // after the two letters of a square the digits may be fewer
+    {"33U VR 49 91", true},
+    {"33UVR4991", true},
+    // Degrees and a hemisphere look like a zone and a band; the three digits of the longitude
+    // tell them apart.
+    {"50N 014E", false},
+    {"50N 180E", false},
+    // a part is missing
+    {"", false},
+    {"UTM", false},
+    {"UTM 33", false},
+    {"33U", false},
+    {"U 449123 5591234", false},
+    {"33 449123 5591234", false},
+    // a whole reference, but not at the start
+    {"mapa 33U 449123 5591234", false},
+    {"50 14 33U 449123 5591234", false},
+};
+
+TEST(LooksLikeGridReference, NeedsAZoneALetterAndWhatFollowsThem) {
+    for (const GridStartCase& c : kGridStarts) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LooksLikeGridReference(c.text), c.grid);
+    }
+}
+
+TEST(LooksLikeGridReference, IsToldFromANamedFormByWhatComesFirst) {
+    const std::string grid = "33U 449123 5591234";
+    for (const std::string_view name : kEtrs89FormNames) {
+        const std::string nameFirst = std::string(name) + " " + grid;
+        SCOPED_TRACE(nameFirst);
+        EXPECT_TRUE(LooksLikeEtrs89Form(nameFirst));
+        EXPECT_FALSE(LooksLikeGridReference(nameFirst));
+        const std::string gridFirst = grid + " " + std::string(name);
+        EXPECT_FALSE(LooksLikeEtrs89Form(gridFirst));
+        EXPECT_TRUE(LooksLikeGridReference(gridFirst));
     }
 }
 
@@ -402,6 +468,8 @@
         for (double lon = -179.6; lon <= 180; lon += 11.9) {
             for (const NotationForm& form : GridForms(lat, lon)) {
                 SCOPED_TRACE(form.Text);
+                // in any zone and band, both the UTM and the MGRS form
+                EXPECT_TRUE(LooksLikeGridReference(form.Text));
                 const WgsReading reading = ReadWgsNotation(form.Text);
                 ASSERT_EQ(reading.Error, "");
                 // UTM written to the millimetre is off by at most 0.5 mm on each axis, about 0.7
